The slow-call test covers what the screen's timers and the operator's keys do while a remote call waits, but not work handed to `runWhenIdle` during that wait. That work is promised to run later and never be dropped, unless its screen is gone. If it started during the call, got lost or ran twice, this test would still pass. Extend the test to cover work asked for mid-call by the calling screen, by another screen, and by a screen destroyed before the call ends. The existing checks must stay as they are.

During the call, the test samples three things from its `watch` timer. After 800 ms it sends a key, and after 2300 ms it records the animation's text and the content of the line edit. Afterwards it requires `ticks` to be 0 and the sampled edit text to be empty, and it then waits for the key to arrive. So it covers handlers that are dropped and input that is delayed, but not work a screen explicitly asks to have run later.

That third path has its own contract in the dispatcher. `runWhenIdle` runs a function as a handler of the screen as soon as the handler under way has ended and no remote call waits. It never drops the function, and the function is gone if the screen is. A dispatcher that simply passed such work to `runHandler` would lose it here, because the attempt made during the wait would be refused. None of the present checks would notice, since `ticks` only counts work that is meant to be dropped.

I add this to the existing case instead of writing a second slot. The conditions it needs are already there: a real call in progress, a timer that fires during it, and a second screen. A separate slot would repeat that setup and wait through another slow answer for a closely related question. The work is requested in the first `watch` tick after 800 ms, under its own flag. It must not share the branch that sends the key, because that branch also depends on `keyboard.available()`, and the deferred work has nothing to do with a keyboard.

Three requests are made in that tick. The one for the calling screen has two reasons to wait, the running handler and the waiting call. The one for `otherScreen` has only the waiting call. The third belongs to a widget that is destroyed immediately after the request, while the call is still waiting. I hold that widget in a `QScopedPointer`, so it is also freed if the call fails before the tick is reached.

There are two samples, because the two reasons to wait end at different moments. The tick after 2300 ms adds up all three counters, and the sum must be 0. The calling screen's counter is read again as the last step of the handler, after `busy.hideOne()`, and must still be 0, because its handler has not ended. I do not read the other screen's counter there: its work may start as soon as the call stops waiting, so requiring 0 at that point would claim more than the contract does. Both samples start at -1, so a sample that was never taken fails instead of passing as 0.

As an example, take a call during which the tick after 800 ms makes the requests. Today nothing is requested, so the test says nothing about them. With the new checks, the sample after 2300 ms is 0, the sample at the end of the handler is 0, and then `screenWork` and `otherWork` each reach 1 while `closedWork` stays 0. If the dispatcher dropped the calling screen's request, `screenWork` would stay 0 and its `QTRY_COMPARE` would fail. If it started the other screen's work during the wait, the sample after 2300 ms would be 1 instead of 0.

Waiting for a counter to reach 1 does not rule out a second run a little later. For that reason the test lets the event loop run for another 100 ms and then compares all three counters once more. This also gives the destroyed screen's work time to show up if it was wrongly kept. The calling screen's function also records whether `handlerRunning(&screen)` is true inside it, because the work must run as a handler and not as a bare callback.

I do not check the order in which the two surviving requests run, since the dispatcher's contract does not promise one. The extra event processing may deliver the typed key earlier than before, which is harmless: the final check only needs the edit to contain "a" by then. The opening comment describes what the test covers, so it has to mention the deferred work as well.

@@ -1,6 +1,7 @@
 // A long remote call keeps the screen alive: the busy animation turns and tells the seconds
 // while the call waits on a slow server over a real socket, the screen's own timers and the
-// operator's keys start nothing meanwhile, and keys typed during the call arrive after it.
+// operator's keys start nothing meanwhile, and keys typed during the call arrive after it. Work
+// handed to runWhenIdle during the call runs after it too, unless its screen is gone by then.
 #include "tests/support/xkeyboard.h"
 
 #include "framework/host/dispatcher.h"
@@ -87,6 +88,16 @@
         QList<int> framesSeen;
         QString textAfterTwoSeconds;
         QString typedDuringTheCall = QStringLiteral("(nothing sampled)");
+        // Work asked for during the call: for the screen, for the other one, and for one that is
+        // destroyed while the call still waits. The samples are -1 until they are taken.
+        QScopedPointer<QWidget> closedScreen(new QWidget);
+        bool workAsked = false;
+        bool ranAsHandler = false;
+        int screenWork = 0;
+        int otherWork = 0;
+        int closedWork = 0;
+        int workDuringTheCall = -1;
+        int screenWorkAtHandlerEnd = -1;
         QTimer watch;
         watch.setInterval(100);
         QElapsedTimer clock;
@@ -97,9 +108,20 @@
                 keyboard.send(Qt::Key_A);
                 typed = true;
             }
+            if (clock.elapsed() > 800 && !workAsked) {
+                workAsked = true;
+                kiv::runWhenIdle(closedScreen.data(), [&] { ++closedWork; });
+                closedScreen.reset();
+                kiv::runWhenIdle(&screen, [&] {
+                    ++screenWork;
+                    ranAsHandler = kiv::handlerRunning(&screen);
+                });
+                kiv::runWhenIdle(&otherScreen, [&] { ++otherWork; });
+            }
             if (clock.elapsed() > 2300 && textAfterTwoSeconds.isEmpty()) {
                 textAfterTwoSeconds = busy.text();
                 typedDuringTheCall = edit->text();
+                workDuringTheCall = screenWork + otherWork + closedWork;
             }
         });
 
@@ -113,6 +135,8 @@
             result = net.Call(QStringLiteral("Espera"), params);
             watch.stop();
             busy.hideOne();
+            // The call is over, but the screen's handler is not.
+            screenWorkAtHandlerEnd = screenWork;
         });
         screenTimer.stop();
 
@@ -122,6 +146,17 @@
         QCOMPARE(textAfterTwoSeconds, QStringLiteral("Processando...\n2 s"));
         QCOMPARE(ticks, 0);
         QCOMPARE(typedDuringTheCall, QString());
+        // The work asked for during the call waits for its end and is not lost.
+        QCOMPARE(workDuringTheCall, 0);
+        QCOMPARE(screenWorkAtHandlerEnd, 0);
+        QTRY_COMPARE(screenWork, 1);
+        QTRY_COMPARE(otherWork, 1);
+        QVERIFY2(ranAsHandler, "the deferred work did not run as a handler of its screen");
+        // It runs once, and the destroyed screen's work never does.
+        QTest::qWait(100);
+        QCOMPARE(screenWork, 1);
+        QCOMPARE(otherWork, 1);
+        QCOMPARE(closedWork, 0);
         if (keyboard.available()) {
             // The key typed during the call is delivered once the call is over.
             QTRY_COMPARE(edit->text(), QStringLiteral("a"));
